The grid tests check what the grid shows, but no test looks at a file written by its text export. A wrong row order, a hidden column that slips through, a broken quote or a wrong encoding would go unnoticed until another program reads the file. Please cover the text export for bound and hand-filled grids: visible columns and rows in the order shown, captions, empty fields, separators and quotes inside values, Windows-1252 characters, progress per row, and a cancelled export that leaves the target file as it was. The grid itself must not change.

The grid can write its rows to a text file, and that file leaves the program: a spreadsheet or a script reads it later, with nobody watching the grid at that moment. The tests check the state an export starts from, such as visibility, sorting, column order and rows filled by hand, but they stop at what the grid reports about itself. An export that ignored that state would pass them all.

The contract is clear enough to test. The declaration of `ExportToFile` promises the visible columns in shown order and the captions first. A value that holds the separator or a quote is put in quotes, the encoding is Windows-1252, and each row ends with CR LF. The default separator is a vertical bar. I take the expected bytes from that description and from the rows the fixture inserts, not from a guess about the implementation.

Most of the interesting states already exist at the end of present tests, so I check the file right there. Where a test hides column 1, sorts by column 3 or loads a layout with a moved column, the expensive part is done and the export is one more question to the same grid. A separate test per state would repeat that setup and would separate the export check from the display check it has to agree with.

The fixture gets one small helper, `exportiert`, which writes into the per-test directory, expects success and returns the raw bytes through `testhilfe::lies`. I compare bytes rather than decoded lines on purpose. Decoding would hide a wrong encoding, and splitting into lines would hide a bare line feed. `liesExport` from the test support reads exports with Python's csv module, which answers whether a reader copes with the file but not which bytes it holds, and it would also start an external reader for every check.

The hidden column is the simplest example. Once `setColumnVisible(1, false)` has run, the present lines only establish that column 1 is not visible and column 2 is. With the new lines the file has to start with `Datenbankname|Datenbanktyp`, and its first row has to be `BETA|Normal`. If the hidden path were exported anyway, the row would read `/a|BETA|Normal` and the comparison would fail. `exportSpalten` is checked beside it and has to give 1 and 2, because it counts from 0.

Sorting matters because the rows on screen and the rows of the table then differ. After `SortByColumn(3)` the types read Extern, Mail, Normal, so the whole rows have to follow as `/b|alpha|Extern`, `/c|Gamma|Mail` and `/a|BETA|Normal`. The present check reads column 3 alone. Comparing complete rows also shows that the other cells move together with the sorted one.

The layout test covers the other direction, the order of columns. The loaded layout puts logical column 2 first, and the present line confirms only that first place. I expect `exportSpalten` to give 2, 0, 1 and the caption line to read `Datenbanktyp|Suchpfad|Datenbankname`, with the cells in the same order. An export that walked the logical columns would be caught here, while a grid with unmoved columns would never show the mistake.

The row added through the recordset sets only `Datenbankname`, so its other two fields are Null. After the deletion the file should end with `|DELTA|`: two empty cells, with both separators still there. That is worth pinning down, because a row that dropped its empty cells would shift every later value into the wrong column for whoever reads the file.

The hand-filled grid has names with a comma in them, which makes it a good place for the separator argument. With the default separator `Abel, Ida` stays bare. With a comma as separator the same cell has to become `"Abel, Ida"`, followed by the comma and an empty mail cell. Checking both on one grid shows that the quoting depends on the separator actually used and not on a fixed character. The surplus third field of the `Mann, Teil` row should appear in neither file, as there are only two columns.

Quotes and the encoding need values that the present data does not hold, so they get a test of their own. A cell `Größe "XL"` has to be written with the whole value in quotes and the inner quotes doubled, and ö and ß have to be the single bytes F6 and DF. The euro sign is the useful character here: Windows-1252 has it at 80, whereas Latin-1 has no place for it, so it separates two encodings that are easily confused. The second row holds a vertical bar in one cell and a tab in the other, so changing the separator moves the quotes from one cell to the other.

Captions deserve a case because the grid has two kinds of them. The text from `setKopftexte` changes only what the header shows, while `setColumnCaption` also changes what lookups and exports use. For column 2 the header should say `Bezeichnung` while the file says `Datenbankname`. For column 3 the set caption `Art` goes before the header text and appears in both. Somebody simplifying the two into one would change the first line of existing users' files, and this test would tell them.

The last case is the progress signal together with its cancel flag. Three rows should be reported as 1, 2, 3. Setting the flag at 2 should end the work, so that only 1 and 2 arrive and `ExportToFile` gives false. I write a known content into the target beforehand and expect exactly that content after the cancel, and a second cancelled export to a name that does not exist must not create it. Afterwards the same target is exported without a cancel and has to match a complete file, which shows that a cancelled run does not block the next one.

I leave a few things out deliberately. The declaration also promises quotes for a value with a line break, but it does not say which line-break bytes end up inside the value, so an exact comparison would rest on an assumption. I also do not assert that a cancel raises no `ExportError`, since that is only probably so from the wording. The workbook format and the HTML report are different writers and do not belong to this purpose.

Nothing in the program has to change for this, and the existing checks stay as they stand. The additions inside present tests come after the state they need has been checked, so a failure there points at the export and not at the sorting or the layout. The helper always uses the same file name, which means that a test calling it twice replaces its own earlier file. The declaration allows that, and the fixture's temporary directory keeps it away from other tests.

@@ -117,6 +117,14 @@
         return r;
     }
 
+    // Writes the grid with the text export and returns the file's bytes as they are, so that the
+    // encoding and the line ends are compared too. A second call replaces the file of the first.
+    QByteArray exportiert(DataGrid& g, const QString& trenner = QStringLiteral("|")) {
+        const QString datei = dir_.filePath(QStringLiteral("export.txt"));
+        EXPECT_TRUE(g.ExportToFile(datei, DataGrid::ExportText, trenner));
+        return testhilfe::lies(datei);
+    }
+
     QTemporaryDir dir_;
     dao::Database db_;
     dao::Recordset rs_;
@@ -140,6 +148,12 @@
     g.setColumnVisible(1, false);
     EXPECT_FALSE(g.columnVisible(1));
     EXPECT_TRUE(g.columnVisible(2));
+    // The hidden column is missing from the export as well. exportSpalten() counts from 0.
+    EXPECT_EQ(g.exportSpalten(), (QList<int>{1, 2}));
+    EXPECT_EQ(exportiert(g), QByteArray("Datenbankname|Datenbanktyp\r\n"
+                                        "BETA|Normal\r\n"
+                                        "alpha|Extern\r\n"
+                                        "Gamma|Mail\r\n"));
 }
 
 TEST_F(DataGridTest, SortiertNachSpalteUndBehaeltDenDatensatz) {
@@ -156,6 +170,11 @@
     EXPECT_EQ(spalte(g, 2), QStringList({"Gamma", "BETA", "alpha"}));
     g.SortByColumn(3);
     EXPECT_EQ(spalte(g, 3), QStringList({"Extern", "Mail", "Normal"}));
+    // The export follows the order shown, not the table's, and keeps each row's cells together.
+    EXPECT_EQ(exportiert(g), QByteArray("Suchpfad|Datenbankname|Datenbanktyp\r\n"
+                                        "/b|alpha|Extern\r\n"
+                                        "/c|Gamma|Mail\r\n"
+                                        "/a|BETA|Normal\r\n"));
 }
 
 TEST_F(DataGridTest, RefreshZeigtNeueZeilenUndLoeschenNurWennErlaubt) {
@@ -186,6 +205,11 @@
     dao::Recordset alle = db_.openRecordset(QStringLiteral("SELECT * FROM Datenbanken"), dao::dbOpenSnapshot);
     alle.moveLast();
     EXPECT_EQ(alle.recordCount(), 3);
+    // The added row has only its name; its Null fields are empty cells that keep their separators.
+    EXPECT_EQ(exportiert(g), QByteArray("Suchpfad|Datenbankname|Datenbanktyp\r\n"
+                                        "/a|BETA|Normal\r\n"
+                                        "/c|Gamma|Mail\r\n"
+                                        "|DELTA|\r\n"));
 }
 
 TEST_F(DataGridTest, LayoutWirdUnterAbschnittUndSchluesselGespeichert) {
@@ -216,6 +240,12 @@
     EXPECT_EQ(wieder.columnWidth(3), 900);
     // The moved column is first again, index 2 being column 3.
     EXPECT_EQ(wieder.view()->horizontalHeader()->logicalIndex(0), 2);
+    // The export has the columns in the loaded order, captions and cells alike.
+    EXPECT_EQ(wieder.exportSpalten(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(exportiert(wieder), QByteArray("Datenbanktyp|Suchpfad|Datenbankname\r\n"
+                                             "Normal|/a|BETA\r\n"
+                                             "Extern|/b|alpha\r\n"
+                                             "Mail|/c|Gamma\r\n"));
 
     DataGrid anderer;
     anderer.setRecordset(rs_);
@@ -296,6 +326,16 @@
     // Without a recordset there is nothing to read again, so the rows added by hand must survive.
     g.Refresh();
     EXPECT_EQ(g.Rows(), 3);
+    // Rows added by hand are exported like bound ones, without the field that has no column.
+    EXPECT_EQ(exportiert(g), QByteArray("Name|eMail Adresse\r\n"
+                                        "Abel, Ida|\r\n"
+                                        "Mann, Teil|B\r\n"
+                                        "Zander, Uwe|uz@example.org\r\n"));
+    // With a comma between the columns the names hold the separator and need quotes.
+    EXPECT_EQ(exportiert(g, QStringLiteral(",")), QByteArray("Name,eMail Adresse\r\n"
+                                                             "\"Abel, Ida\",\r\n"
+                                                             "\"Mann, Teil\",B\r\n"
+                                                             "\"Zander, Uwe\",uz@example.org\r\n"));
     // With false only the rows go and the columns stay; with true, as above, both go.
     g.Clear(false);
     EXPECT_EQ(g.Rows(), 0);
@@ -416,4 +456,77 @@
     EXPECT_EQ(kopf->sectionSizeHint(1), frisch(1));
 }
 
+// The text file as another program reads it: a value that could be taken for the file's own
+// structure stands in quotes, and the characters are those of Windows-1252.
+TEST_F(DataGridTest, TextexportSetztAnfuehrungszeichenUndSchreibtWindows1252) {
+    DataGrid g;
+    g.Clear(true);
+    g.AddColumn(QStringLiteral("fName"), QStringLiteral("Name"), 1500);
+    g.AddColumn(QStringLiteral("fNotiz"), QStringLiteral("Notiz"), 1500);
+    // Added as lists of cells, since a tab would separate cells in a row given as one text.
+    g.AddRow(QStringList{QStringLiteral("Größe \"XL\""), QStringLiteral("12 €")});
+    g.AddRow(QStringList{QStringLiteral("a|b"), QStringLiteral("links\trechts")});
+    // The quotes inside a value are doubled. The euro sign is 0x80 in Windows-1252 and does not
+    // exist in Latin-1, so it tells the two apart.
+    EXPECT_EQ(exportiert(g), QByteArray("Name|Notiz\r\n"
+                                        "\"Gr\xF6\xDF"
+                                        "e \"\"XL\"\"\"|12 \x80\r\n"
+                                        "\"a|b\"|links\trechts\r\n"));
+    // With a tab as separator the other cell of the second row is the one that needs quotes.
+    EXPECT_EQ(exportiert(g, QStringLiteral("\t")), QByteArray("Name\tNotiz\r\n"
+                                                              "\"Gr\xF6\xDF"
+                                                              "e \"\"XL\"\"\"\t12 \x80\r\n"
+                                                              "a|b\t\"links\trechts\"\r\n"));
+}
+
+// Header texts given by field name change only what the header shows; a caption set for the column
+// goes before them and is exported.
+TEST_F(DataGridTest, ExportNimmtDieSpaltennamenStattDerKopftexte) {
+    DataGrid g;
+    g.setRecordset(rs_);
+    // Written in lower case, as the fields are found without regard to case.
+    g.setKopftexte({{QStringLiteral("datenbankname"), QStringLiteral("Bezeichnung")},
+                    {QStringLiteral("datenbanktyp"), QStringLiteral("Sorte")}});
+    g.setColumnCaption(3, QStringLiteral("Art"));
+    EXPECT_EQ(g.columnHeader(1), QStringLiteral("Suchpfad"));
+    EXPECT_EQ(g.columnHeader(2), QStringLiteral("Bezeichnung"));
+    EXPECT_EQ(g.columnHeader(3), QStringLiteral("Art"));
+    EXPECT_EQ(g.columnCaption(2), QStringLiteral("Datenbankname"));
+    const QByteArray inhalt = exportiert(g);
+    EXPECT_TRUE(inhalt.startsWith("Suchpfad|Datenbankname|Art\r\n")) << inhalt.constData();
+}
+
+TEST_F(DataGridTest, ExportMeldetJedeZeileUndLaesstDasZielBeimAbbruchStehen) {
+    DataGrid g;
+    g.setRecordset(rs_);
+    QList<long> gemeldet;
+    long abbruchBei = 0;  // no row has this number, so the export runs to its end
+    QObject::connect(&g, &DataGrid::ExportProgress, &g, [&](long wert, bool* abbrechen) {
+        gemeldet << wert;
+        if (wert == abbruchBei) *abbrechen = true;
+    });
+    const QByteArray ganz = exportiert(g);
+    EXPECT_EQ(gemeldet, (QList<long>{1, 2, 3}));
+
+    // Cancelled at the second row: the third is not reported, and the file that was there keeps
+    // its content.
+    const QString ziel = dir_.filePath(QStringLiteral("ziel.txt"));
+    testhilfe::schreibe(ziel, QByteArray("vorhanden"));
+    gemeldet.clear();
+    abbruchBei = 2;
+    EXPECT_FALSE(g.ExportToFile(ziel, DataGrid::ExportText));
+    EXPECT_EQ(gemeldet, (QList<long>{1, 2}));
+    EXPECT_EQ(testhilfe::lies(ziel), QByteArray("vorhanden"));
+
+    // A target that did not exist does not come into being either; -1 stands for a missing file.
+    const QString neu = dir_.filePath(QStringLiteral("neu.txt"));
+    EXPECT_FALSE(g.ExportToFile(neu, DataGrid::ExportText));
+    EXPECT_EQ(testhilfe::modus(neu), -1);
+
+    // Without a cancel the same target is replaced by the complete file.
+    abbruchBei = 0;
+    EXPECT_TRUE(g.ExportToFile(ziel, DataGrid::ExportText));
+    EXPECT_EQ(testhilfe::lies(ziel), ganz);
+}
+
 }  // namespace
